Sound files in AIFF format inside packs are ignored today. The external sound search does not look for them, and the start-up pass that creates silent placeholders skips them, although the sound-file library can read the format. An author who ships such files gets no sound and no message.

Please support files ending in .aiff and .aif, in any letter case, in both places. The search should keep its rule that the plain name comes before the ds form, so a plain AIFF file now wins over a ds file of another format. The formats accepted today must stay accepted.

Two separate lists decide which sound files count. In Audiolib_SearchSoundPAK the forms table spells out twelve patterns, six extensions for the plain name and the same six with ds in front. In W_CollectPK3Sound the call to EndsWithAny carries seven upper-case extensions, which are the same six plus .WAV. Neither list mentions AIFF. The format is one that libsndfile reads, so the gap lies in the name lookup and not, as far as I can tell, in the conversion.

An entry sounds/pistol.aiff shows the effect. The collector upper-cases it to SOUNDS/PISTOL.AIFF, finds none of its seven endings and returns, so the entry contributes no name. If the search is asked for pistol anyway, it tries pistol.ogg through dspistol.snd, finds none of the twelve and returns false. Both halves have to change together. The placeholder exists so that the sound tables find the name at all, and a placeholder without a matching search would only play silence.

I could append four patterns to forms and two endings to the collector's list. That works, but it keeps two lists that have to agree and that nothing ties together. I prefer one table, SOUNDEXTENSIONS, used by both functions. The search combines it with the two prefixes, an empty one and ds, and the collector tests the same entries. The next format then needs one new entry, and it cannot be added to one side and forgotten on the other.

WAV has to stay out of the shared table. The collector accepts it today, but the search does not try it, and WAV files are probably opened by the code that calls the search. If I put .wav into the table, the search would start to return WAV files that it passes over now. So IsSoundFileName, which replaces EndsWithAny, tests .wav on its own and then goes through the table. The table is in lower case because the search builds file names from it, so the helper lower-cases the entry name before it compares. LowerCaseText changes ASCII letters only, just as UpperCaseText does, so the seven endings accepted today match exactly the same names as before. The upper-case copy stays in the collector, since the base name is cut from it.

The order of the search needs care. The prefix is the outer loop and the extension the inner one, so the plain name is tried with every extension before ds is tried with any. For the six old extensions this gives the same relative order as the forms table. The AIFF entries come last in the table, which means that pistol.ogg still wins over pistol.aiff, and .aiff wins over .aif.

One result does change for a pack that already works. Suppose it holds both pistol.aiff and dspistol.ogg. Today the first six patterns miss and the seventh, dspistol.ogg, is found. With the new loops the seventh candidate is pistol.aiff, so that file is used instead. I could keep the old result by trying the AIFF names after all the ds forms, but then the rule that the plain name goes first would hold for some formats and not for others. I accept the difference, and the request names it.

The nested loops need a second exit. The inner break leaves only the extension loop, so the outer loop checks pak and stops as well. Without that check the ds pass could find another file, overwrite pak and leak the first stream. Candidates that miss are still deleted inside the inner loop. A name with no file at all now costs sixteen lookups instead of twelve, which I consider acceptable.

A test should put a small AIFF file into a pack and check that the search finds it as pistol.aiff, as pistol.aif and as dspistol.aiff, and that the result is a WAV image. Another should hold pistol.ogg beside pistol.aiff and expect the Ogg file, and a third should pin pistol.aiff over dspistol.ogg. For the collector, an entry such as PISTOL.Aif should produce a placeholder, a WAV entry should still produce one, and a .txt entry should not.

@@ -39,6 +39,11 @@
 constexpr int OUTPUTFORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
 // The 16-bit output cap in samples.
 constexpr int64_t MAXOUTSAMPLES = AUDIOLIB_MAXOUTPUT / 2;
+
+// The extensions that Audiolib_SearchSoundPAK tries, in this order. W_CollectPK3Sound accepts the
+// same ones, so every format the search can find also gets its placeholder. In lower case, because
+// the search builds file names from them.
+constexpr const char* SOUNDEXTENSIONS[] = {".ogg", ".oga", ".flac", ".voc", ".au", ".snd", ".aiff", ".aif"};
 
 // The user pointer is the address of a TKStream* variable, not the stream itself; the address of a
 // pointer to a derived class must not be passed.
@@ -278,23 +283,24 @@
 bool Audiolib_SearchSoundPAK(const std::string& name, TKStream*& out, bool normalise) {
   out = nullptr;
   if (!Audiolib_IsSafeSoundName(name)) return false;
-  static const char* const forms[] = {"%s.ogg",   "%s.oga",   "%s.flac",   "%s.voc",  "%s.au",  "%s.snd",
-                                      "ds%s.ogg", "ds%s.oga", "ds%s.flac", "ds%s.voc", "ds%s.au", "ds%s.snd"};
   TKStream* pak = nullptr;
   std::string found;
-  for (const char* form : forms) {
-    const std::string file = FormatText(form, name);
-    TPakStream* s = preferewavnamesingamedirectory ? TPakStream::CreateWithFolders(file, "", PAK_GameDirectories(), 2)
-                                                   : new TPakStream(file, "SOUNDS", "", 1);
-    s->OnBeginIO = I_SetDiskBusy;
-    if (s->IOResult() == 0 && s->Found()) {
-      pak = s;
-      found = file;
-      break;
-    }
-    // Candidates that were not found are released here; the one that was found lives until its
-    // conversion is done.
-    delete s;
+  for (const char* prefix : {"", "ds"}) {
+    for (const char* ext : SOUNDEXTENSIONS) {
+      const std::string file = prefix + name + ext;
+      TPakStream* s = preferewavnamesingamedirectory ? TPakStream::CreateWithFolders(file, "", PAK_GameDirectories(), 2)
+                                                     : new TPakStream(file, "SOUNDS", "", 1);
+      s->OnBeginIO = I_SetDiskBusy;
+      if (s->IOResult() == 0 && s->Found()) {
+        pak = s;
+        found = file;
+        break;
+      }
+      // Candidates that were not found are released here; the one that was found lives until its
+      // conversion is done.
+      delete s;
+    }
+    if (pak) break;
   }
   if (!pak) return false;
   TKMemoryStream* mem = nullptr;
@@ -337,12 +343,13 @@
 // Set only while W_InitPK3Sounds runs; W_CollectPK3Sound ignores entries when it is null.
 TKStringList* collectedsounds = nullptr;
 
-// The text must be in upper case already, like the extensions it is compared with.
-bool EndsWithAny(const std::string& up, std::initializer_list<const char*> exts) {
-  for (const char* e : exts) {
-    const size_t n = std::strlen(e);
-    if (up.size() >= n && up.compare(up.size() - n, n, e) == 0) return true;
-  }
+// Whether an entry name, in any case, ends like a sound file. WAV is tested on its own because
+// Audiolib_SearchSoundPAK does not try it, so it is not in the shared table.
+bool IsSoundFileName(const std::string& entryname) {
+  const std::string low = LowerCaseText(entryname);
+  if (low.ends_with(".wav")) return true;
+  for (const char* ext : SOUNDEXTENSIONS)
+    if (low.ends_with(ext)) return true;
   return false;
 }
 }  // namespace
@@ -350,7 +357,7 @@
 void W_CollectPK3Sound(const std::string& entryname) {
   if (!collectedsounds) return;
   const std::string up = UpperCaseText(entryname);
-  if (!EndsWithAny(up, {".WAV", ".OGG", ".FLAC", ".OGA", ".AU", ".VOC", ".SND"})) return;
+  if (!IsSoundFileName(entryname)) return;
   const size_t slash = up.find_last_of("\\/");
   std::string base = TextBefore(slash == std::string::npos ? up : up.substr(slash + 1), ".");
   // The prefix is taken off so that pistol.wav and dspistol.ogg both end up as DSPISTOL and are
